When a PDF is written in parts and more than one part would fail, the error the user sees depends on which worker fails first. A failure late in the document also stops the parts before it, so an earlier failure may never be found. The error reported should be that of the first failing part in page order, whatever the timing. If the caller stops the run before the parts ahead of a failure are done, the run should count as cancelled instead of ending in that later error. Successful runs stay as they are.

The closing comment in `WritePdfInParts` promises that the first failure in page order is the one told, as a single run would tell it. The loop under that comment does walk `results` in order, so at first sight the promise holds. The trouble lies in what has already happened to `results` by then.

`PartsProgress` has one flag, `stop`, and its own comment gives it two meanings: a part failed, or the caller stopped the run. The worker sets it whenever its `result.failure` is filled, and `tell` sets it when `progress` gives false. The page callback in `writePart` returns `!shared.stop`, so either event ends every part at its next page, including the parts that lie before the failed one.

A part ended that way has no failure and is not written. If it would have failed a few pages further on, that failure is never discovered, and the loop finds only the later one. Which message the user gets therefore depends on how the threads happen to be scheduled, and the same damaged document can give different errors on different runs.

Take 300 pages in 3 parts, so that the parts cover output pages 0 to 99, 100 to 199 and 200 to 299. Suppose the last part fails at once because its input cannot be opened, and the first part would fail with "Out of memory" at its page 90. Today the last worker sets `stop` while the first part is perhaps at page 10. The first part's callback returns false, `results[0]` has no failure, and the loop throws the open error from `results[2]`. If the first part happens to reach page 90 before the last part fails, the same input gives "Out of memory".

The two meanings need two pieces of state. A cancellation by the caller concerns every part, so that stays a plain flag, `cancelled`. A failure concerns only the parts after it, because nothing they produce can matter any more, while the parts before it can still change the answer. For that I keep `firstFailed`, the lowest index of a part that has failed, starting at the largest `int` so that no part is held back at first. A part goes on while the run is not cancelled and its own index is below `firstFailed`.

In the example, the last part now sets `firstFailed` to 2. Parts 0 and 1 both have an index below 2, so they go on. Part 0 fails at page 90 and lowers `firstFailed` to 0, which stops part 1 at its next page. The first unwritten entry is then `results[0]`, and "Out of memory" is thrown whichever worker was quicker.

Two workers can fail at nearly the same moment, so recording a failure must never raise the value. A plain store could overwrite 0 with 2 and let part 1 run on for nothing. A compare-exchange loop that only ever lowers the number avoids this. I could use the mutex that guards `partsEnded`, but the callback reads this state before each page, and an atomic keeps that read as cheap as the present flag.

The simpler alternative is to drop the stop on failure altogether and let every part run to its end. The loop would then see every failure, but the parts behind a failed one would go on drawing pages that are certain to be thrown away. Stopping only the later parts gives the same answer without that work. Sorting failures by the time they occurred would not help, since time is exactly what must not decide.

The end of the function needs care as well. With earlier parts running on after a failure, there is a longer stretch in which the caller may still cancel. Today any recorded failure beats a cancellation, so someone who stops the run while part 0 is still busy would be shown the error of part 2. A single run stopped at that point would never have reached part 2's pages. So I let the first entry in `results` that is not written decide: its failure is thrown if it has one, and otherwise the result is `prCancelled`.

That rule is sound because of how parts can stop. If the first unwritten part has no failure, no part before it failed, since a failed part is itself unwritten. A failure behind it does not stop it, so only the caller can have done so. When nothing fails and nothing is cancelled, every entry is written, and the documents go to the joining step as they do now. The type and text of the thrown error also stay the same: an `EReportError` with the message the part recorded.

There is a cost, and a caller can notice it. After a late failure the run lasts until the earlier parts are written, fail or are cancelled, where today they give up at their next page. A single run would also have drawn those pages before meeting the later failure, so I think the wait is fair. The waiting loop keeps calling `tell` meanwhile, so progress is still told and the caller can still stop the run. The viewer and the command-line tool both call this function with the same signature and need no change.

A test should pin the order down without relying on luck. An opener can make one part fail immediately while another is held back until that failure has happened and then fails with a different message, and the message of the lower part must come out. Since the opener is not told which part it serves, the test probably has to tell the parts apart by a failure that belongs to particular pages. A second case should cancel from `progress` after a late failure while the first part is still busy, and expect `prCancelled` and no output file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,14 +32,30 @@
 /// What the workers and the calling thread share.
 struct PartsProgress {
     std::atomic<int> pagesDone = 0;
-    std::atomic<bool> stop = false; // a part failed, or the caller stopped the run
+    std::atomic<bool> cancelled = false; // the caller stopped the run
+    /// The lowest index of the parts that failed so far; above every index while none has.
+    std::atomic<int> firstFailed = std::numeric_limits<int>::max();
     std::mutex lock;
     std::condition_variable ended;
     int partsEnded = 0; // guarded by `lock`
+
+    /// Notes that part `index` failed. Parts may fail in any order: the lowest index is kept.
+    void noteFailure(int index) {
+        int lowest = firstFailed;
+        while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+            // `lowest` now holds what another part has noted meanwhile
+        }
+    }
+
+    /// Whether part `index` is still of use. A failure ends the parts after it only: a part
+    /// before it may yet fail itself, and its failure is then the one to tell.
+    bool mayGoOn(int index) const { return !cancelled && index < firstFailed; }
 };
 
+/// Writes part `index`, the pages of `part`, to memory. The result holds neither a written PDF
+/// nor a failure when the part was stopped.
 PartResult writePart(const TPdfOpener& open, const std::string& path,
-                     const snapshot::TPageSelection& selection, TPdfPart part,
+                     const snapshot::TPageSelection& selection, TPdfPart part, int index,
                      const std::string& creator, PartsProgress& shared) {
     PartResult result;
     try {
@@ -53,7 +70,7 @@
             WritePdfPart(player, device, selection, part, [&](int done, int) {
                 shared.pagesDone += done - counted;
                 counted = done;
-                return !shared.stop;
+                return shared.mayGoOn(index);
             });
         if (written == TPdfResult::prWritten) {
             device.finish();
@@ -91,7 +108,7 @@
     // few milliseconds until every part has ended.
     const auto tell = [&] {
         if (progress && !progress(std::min(shared.pagesDone.load(), pages - 1), pages)) {
-            shared.stop = true;
+            shared.cancelled = true;
         }
     };
     tell();
@@ -103,9 +120,9 @@
             const TPdfPart part{pages * i / count, pages * (i + 1) / count};
             threads.emplace_back([&, i, part] {
                 PartResult& result = results[static_cast<std::size_t>(i)];
-                result = writePart(open, path, selection, part, creator, shared);
+                result = writePart(open, path, selection, part, i, creator, shared);
                 if (result.failure) {
-                    shared.stop = true;
+                    shared.noteFailure(i);
                 }
                 const std::lock_guard guard(shared.lock);
                 ++shared.partsEnded;
@@ -120,13 +137,14 @@
             lock.lock();
         }
     } // every part is written or given up here
-    // The first failure in page order is the one told, as a single run would tell it.
-    for (const PartResult& result : results) {
-        if (result.failure) {
-            throw platform::EReportError(*result.failure);
+    // The first part in page order that was not written decides, as it would in a single run:
+    // its failure is the one told. Without a failure it was stopped, and only the caller can
+    // have done that, since a failed part stops none before it.
+    const auto unwritten = std::ranges::find(results, false, &PartResult::written);
+    if (unwritten != results.end()) {
+        if (unwritten->failure) {
+            throw platform::EReportError(*unwritten->failure);
         }
-    }
-    if (!std::ranges::all_of(results, &PartResult::written)) {
         return TPdfResult::prCancelled;
     }
     std::vector<std::string_view> documents;
